The end-to-end print test compares what ends up in the SD slot, but not how it got there. A block that the transfer silently writes twice leaves the same slot contents, so the test still passes. For block transfer, the test should require that the pages arrive once, in order, full and in the job's slot. For streaming, it should require that no pages are committed.

After the job, the test reads the slot's records, compares their number and bytes with `expected`, and in the block case checks that the number is a multiple of `CJobTransfer::kBlockRecords`. All of this describes the final state. `CJobTransfer` may write a block again, up to `kBlockAttempts` times, when the printer does not confirm it. The repetition goes to the same offset, so it overwrites the first attempt with identical records. A handshake that fails on its first try in every job would therefore slow down real prints, and these checks would still pass.

The simulated printer already keeps the evidence. `CSimJobStore::Commits()` returns one entry per page commit, with its slot, offset and record count, and `Start` builds a new core for each case, so the list belongs to this job alone. I prefer this to counting raw commands in `JobCommands()`, because that would make the test decode the commit command's layout, which the simulator already does. Comparing the elapsed time of the simulated clock would be weaker still, since it would not say which page went wrong.

The expected list follows from the transfer's constants. A job starts at offset 0, each page holds `kPageRecords` records, which is 350, and the offset advances by `kPageOffsetStep`, which is 14. A slot of 35000 records, or two blocks, must therefore come from 100 commits, the last at offset 1386. Suppose the first block is written twice. The present checks see 35000 correct records and pass. With the new check the count is 150 instead of 100, and the entry with index 50 has offset 0 where 700 is expected, so the test fails and points at the start of the repetition.

I want the count to be a non-fatal expectation, so that the walk over the pages still runs and shows where the order breaks. The offset check inside the walk should be fatal to the helper: after one misplaced page all later offsets are probably wrong too, and hundreds of repeated failures would hide the first one. The slot and record count of a page are independent of that, so they stay non-fatal. A trace with the page index identifies the entry in each message.

Streaming needs its own expectation. There the records go through the printer's program buffer and are recorded into the slot meanwhile, so no page commit belongs in such a job, and the list must be empty. That also catches a driver that picks block transfer for the older firmware, even if the records happened to match. The page rules fit best in a helper next to the test class, while the choice between the two transfers stays where `bBlock` is already tested. The existing comparisons of the slot remain as they are, because the order of commits says nothing about the contents of the pages.

@@ -120,6 +120,25 @@
     EXPECT_NEAR(motion.dExtrudedMm * 0.0001, progress.dMaterial, 0.01 * progress.dMaterial);
 }
 
+// How a block transfer filled the slot: every page of it committed once, full and in order from
+// offset 0. A block written again leaves the same records in the slot, but shows here as more
+// commits and an offset that steps back.
+void ExpectPagesCommittedOnce(const std::vector<CSimJobStore::CommitEntry>& commits,
+                              std::size_t nSlotRecords)
+{
+    EXPECT_EQ(commits.size(), nSlotRecords / CJobTransfer::kPageRecords);
+    std::int32_t nOffset = 0;
+    for (std::size_t i = 0; i < commits.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        const CSimJobStore::CommitEntry& page = commits[i];
+        EXPECT_EQ(page.nSlot, kSlot);
+        EXPECT_EQ(page.nRecords, CJobTransfer::kPageRecords);
+        // The first page out of order tells enough: those after it are off as well.
+        ASSERT_EQ(page.nOffset, nOffset);
+        nOffset += CJobTransfer::kPageOffsetStep;
+    }
+}
+
 class EndToEndPrint : public SimPrinterJobTest,
                       public ::testing::WithParamInterface<std::tuple<Channel, int, bool>> {};
 
@@ -166,6 +185,10 @@
     EXPECT_EQ(Bytes(slot), Bytes(expected));
     if (bBlock) {
         EXPECT_EQ(slot.size() % CJobTransfer::kBlockRecords, 0u);
+        ExpectPagesCommittedOnce(core->Jobs().Commits(), slot.size());
+    } else {
+        // Streamed records reach the slot through the program buffer, never as pages.
+        EXPECT_TRUE(core->Jobs().Commits().empty());
     }
 
     const std::vector<std::uint8_t> info = core->SdBlock(100 + kSlot);
